When a capture is taken apart, one damaged command holds up the sound commands recorded after it. They stay queued internally until enough bytes have gathered or the file ends. Then they carry the time of whichever record was read last, which makes a flight's timeline misleading.

Commands behind bytes that can no longer become a packet should come out with the record that completes them. Every piece taken from the outgoing bytes should carry the time of the record that brought its last byte, including what is left over at the end of the file. Commands split between records must still come out whole.

The outgoing direction of a capture is a byte stream that happens to be cut into records. `take` therefore appends each record to `commands_`, lets `take_packets` take what it can, and erases what was taken. The bytes that stay behind are meant to be the beginning of a packet whose end comes later. The weakness is in how `take_packets` decides that something is such a beginning.

At a position where `packet_size` gives 0 and more bytes may follow, the present condition asks only two things: whether the byte is `packet_start_byte`, and whether fewer than `long_packet_size` bytes, that is 1016, remain. If both hold, the function returns at once, and everything from that position on waits. It does not look at the length byte, the version or the header sum, even when all of them are already there.

Take a command record at 1000 microseconds that holds a 13-byte packet with a wrong final sum, followed by a sound 13-byte packet. Assume no other start bytes in it. At position 0 the size is 0 and 26 bytes remain, so `take_packets` returns 0 and queues nothing. If a further sound 13-byte command comes at 2000 microseconds, 39 bytes remain from position 0, and the result is the same. All three packets wait until 1016 bytes have gathered or the file ends.

The time suffers as well. `put` stamps each piece with `time_`, and `take` sets that member for records of both directions. When the leftovers are finally taken at the end of the file, `time_` belongs to the last record read, which may well be one from the remote. A command sent at 1000 microseconds can then appear with a time from the very end of the flight. For someone comparing commands with the reactions to them, that is worse than a missing entry, because it looks plausible.

The first half of the solution is a stricter question: can these bytes still become a packet? The packet layout answers it early. A length byte below `packet_overhead` rules a packet out as soon as two bytes are there, and a version other than `packet_version` does so with three. With four bytes, the header sum can be compared. If the header fits, it also says how long the packet is, with `long_packet_length_byte` standing for 1016. Once that many bytes are present and `packet_size` still gives 0, waiting is pointless.

I put this into a small local function, `may_become_packet`, instead of widening the condition in the loop, since it is a sequence of checks that depend on how many bytes there are. I considered reading the `problem` text that `packet_size` fills in, but that is a description for people, and deciding on its wording would be fragile. The constants and `packet_header_sum` are already offered by the packet header, so nothing outside this code has to change.

With the new question, the first example works out as it should. At position 0 the header fits and promises 13 bytes, but 26 are there, so the start is given up and the scan goes on. At position 13 the sound packet is recognised. The first 13 bytes are queued as damaged and the next 13 as a command, both at 1000 microseconds. The command at 2000 microseconds comes out with its own record.

That alone does not settle the times, because a plausible header can still hold sound commands back for a while. Suppose a header promises 40 bytes but only 10 of them arrive, at 1000 microseconds, and whole 13-byte commands follow at 2000, 3000 and 4000. The totals are 10, 23, 36 and 49 bytes, so the false start is only exposed by the fourth record. Stamping everything with `time_` would give all of these pieces 4000.

So the second half is to remember which record brought which bytes. A list named `arrivals_` runs beside `commands_`, and each entry holds the position where a record's bytes end and that record's time. `put` moves forward to the first entry whose end reaches the end of the piece and uses its time. In the example, the damaged stretch gets 1000 and the three commands get 2000, 3000 and 4000. A single remembered time for the held bytes would be simpler, but it would be wrong as soon as those bytes come from more than one record, as they do here.

I choose the record of the last byte, not that of the first, because a command split between two records already gets the time of the record that completes it. That result stays as it is, and callers that rely on it see no difference. Packets from the remote pass a single entry with the payload's size and `time_`, so their times stay the same too.

The list must keep in step with the bytes. After `take_packets` returns `done`, entries that end at or before that position go, and the rest move down by the same amount. I append the entry before inserting the bytes: if memory runs out in between, there is still an entry that reaches the end of `commands_`, so the search in `put` cannot run past the list. Its size is no worry, because fewer than 1016 bytes can be held back and an empty record is not part of the capture format.

At the end of the file, the leftover bytes are taken with nothing to follow, and the list goes with them. Both are emptied by `exchange`, so the loop does not take them again. A caller can notice one consequence: such a piece may come after pieces from the remote and still carry an earlier time. The same holds for commands released late by a plausible false header. I accept that, because the public description of the time promises the time since the beginning of the capture and says nothing about order between directions. The `decode` command simply reads pieces until the call returns something other than 0, so it probably does not depend on that order, but that is worth checking.

Another visible difference is that damaged outgoing bytes spread over several records may now come out as several damaged pieces instead of one large one, since they are no longer hoarded. Damaged bytes without a start byte already behave that way today. If a record ends in a lone start byte, or in one followed by a possible length and version, those one to three bytes are still held, because they really are undecided.

Tests should pin down a bad-sum command followed by a sound one in the same record, with a remote record behind them, checking order and times. They should also cover the case of the 40-byte promise, a command cut after each of its first four bytes, and a cut packet at the end of the file behind a later remote record. A long packet split between records belongs there too, since its length byte does not state its size literally. The comments that say every piece carries its record's time, or is stamped with `time_`, have to be put right along with the code.

@@ -4,8 +4,10 @@
  * stretches between packets. next() pulls records until at least one piece is queued. Records from
  * the remote go through a stream reader whose callback queues video frames and cuts other payloads
  * into packets. Outgoing bytes gather in commands_ across records, so a command packet split
- * between two records is taken whole. Each piece carries its record's time, and the bytes handed
- * out stay valid only until the next call of next().
+ * between two records is taken whole; only bytes that can still become a packet wait there. A piece
+ * from the remote carries the time of the record that completed its frame, a piece of the outgoing
+ * bytes that of the record that brought its last byte. The bytes handed out stay valid only until
+ * the next call of next().
  */
 #include "ardenvue/capture.h"
 
@@ -30,28 +32,70 @@
         formats::Bytes bytes;
     };
 
+    // Which record brought which bytes: those up to `end`, from the end of the arrival before.
+    struct Arrival {
+        std::size_t end;
+        std::chrono::microseconds time;
+    };
+
     void take(const formats::CaptureRecord& record);
-    std::size_t take_packets(ArdenvuePieceKind kind, std::span<const std::uint8_t> bytes, bool more_follow);
+    std::size_t take_packets(ArdenvuePieceKind kind, std::span<const std::uint8_t> bytes,
+                             std::span<const Arrival> arrivals, bool more_follow);
 
     std::chrono::microseconds time_{0};
     std::deque<Piece> pieces_;
     // Owns the bytes of the piece last handed out, so the pointer given to the caller stays valid
     // until the next call.
     Piece handed_out_{};
-    formats::Bytes commands_;  // the beginning of a packet whose end comes in the next record
+    formats::Bytes commands_;  // the beginning of a packet whose end comes in a later record
+    std::vector<Arrival> arrivals_;  // of the bytes in commands_; the last one reaches their end
     formats::StreamReader stream_{[this](formats::FrameType type, std::span<const std::uint8_t> payload) {
         if (type == formats::FrameType::video) {
             pieces_.push_back({ARDENVUE_PIECE_VIDEO, time_, {payload.begin(), payload.end()}});
         } else {
-            take_packets(ARDENVUE_PIECE_PACKET, payload, false);
+            const Arrival arrival{payload.size(), time_};
+            take_packets(ARDENVUE_PIECE_PACKET, payload, {&arrival, 1}, false);
         }
     }};
 };
 
+namespace {
+
+// The start byte, the length byte, the version, and the sum of these three.
+constexpr std::size_t checked_header_size = 4;
+
+// Whether bytes that form no packet, at least one of them, may be the beginning of one that is cut off where
+// they end. Each field of the header is checked as soon as it is there.
+bool may_become_packet(std::span<const std::uint8_t> bytes) {
+    if (bytes[0] != formats::packet_start_byte) {
+        return false;
+    }
+    if (bytes.size() > 1 && bytes[1] < formats::packet_overhead) {
+        return false;
+    }
+    if (bytes.size() > 2 && bytes[2] != formats::packet_version) {
+        return false;
+    }
+    if (bytes.size() < checked_header_size) {
+        return true;
+    }
+    if (bytes[3] != formats::packet_header_sum(bytes.first(3))) {
+        return false;
+    }
+    // The header is right. With all the bytes it promises there, it is the packet's sum that is wrong, and
+    // more bytes don't mend that.
+    const std::size_t promised =
+        bytes[1] == formats::long_packet_length_byte ? formats::long_packet_size : bytes[1];
+    return bytes.size() < promised;
+}
+
+}  // namespace
+
 // Takes the packets among the bytes, and what stands between them; where more bytes follow, as far as it is
-// certain what they are. Returns how many are done with.
+// certain what they are. The arrivals reach to the end of the bytes and give the pieces their times. Returns
+// how many bytes are done with.
 std::size_t ArdenvueCapture::take_packets(ArdenvuePieceKind kind, std::span<const std::uint8_t> bytes,
-                                          bool more_follow) {
+                                          std::span<const Arrival> arrivals, bool more_follow) {
     // Example with 10 bytes and a 4-byte packet at index 3. Indexes 0 to 2 give no packet and
     // advance by one. At 3, bytes 0 to 3 are queued as damaged and 3 to 7 as a packet; bytes 7 to
     // 10 are damaged at the end, and 10 is returned.
@@ -60,7 +104,12 @@
     const auto put = [&](ArdenvuePieceKind what, std::size_t end) {
         if (end > done) {
             const auto piece = bytes.subspan(done, end - done);
-            pieces_.push_back({what, time_, {piece.begin(), piece.end()}});
+            // The record that brought the last byte gives the time. Pieces are queued in the order of
+            // their ends, so arrivals passed over are not needed again.
+            while (arrivals.front().end < end) {
+                arrivals = arrivals.subspan(1);
+            }
+            pieces_.push_back({what, arrivals.front().time, {piece.begin(), piece.end()}});
         }
         done = end;
     };
@@ -69,9 +118,9 @@
         const std::size_t size = formats::packet_size(bytes.subspan(at), problem);
         // A start byte near the end that forms no packet yet may begin one cut off by the record
         // boundary. The bytes before it are queued and the rest is left undone for the next
-        // record. With long_packet_size bytes or more remaining, no packet can begin there.
-        if (size == 0 && more_follow && bytes[at] == formats::packet_start_byte &&
-            bytes.size() - at < formats::long_packet_size) {
+        // record. A start byte that can't become a packet any more holds nothing back: the packets
+        // behind it are taken now.
+        if (size == 0 && more_follow && may_become_packet(bytes.subspan(at))) {
             put(ARDENVUE_PIECE_DAMAGED, at);
             return done;
         }
@@ -88,16 +137,24 @@
 }
 
 void ArdenvueCapture::take(const formats::CaptureRecord& record) {
-    // Set first, because every piece queued while taking the record is stamped with it.
+    // Set first, because the stream reader's callback stamps the pieces from the remote with it.
     time_ = record.time;
     if (record.direction == formats::Direction::from_remote) {
         stream_.add(record.bytes);
         return;
     }
+    // The arrival goes first: should memory run out between the two, the arrivals still reach the end
+    // of commands_.
+    arrivals_.push_back({commands_.size() + record.bytes.size(), record.time});
     commands_.insert(commands_.end(), record.bytes.begin(), record.bytes.end());
-    const std::size_t done = take_packets(ARDENVUE_PIECE_COMMAND, commands_, true);
-    // Only what was taken is dropped; an unfinished packet stays for the next record.
+    const std::size_t done = take_packets(ARDENVUE_PIECE_COMMAND, commands_, arrivals_, true);
+    // Only what was taken is dropped; an unfinished packet stays for the next record, and so do the
+    // arrivals of its bytes, counted from its beginning.
     commands_.erase(commands_.begin(), commands_.begin() + static_cast<std::ptrdiff_t>(done));
+    std::erase_if(arrivals_, [done](const Arrival& arrival) { return arrival.end <= done; });
+    for (Arrival& arrival : arrivals_) {
+        arrival.end -= done;
+    }
 }
 
 int ArdenvueCapture::next(ArdenvuePiece& piece) {
@@ -105,9 +162,11 @@
         const std::optional<formats::CaptureRecord> record = file.next();
         if (!record && !commands_.empty()) {
             // At the end of the file, leftover command bytes are taken with nothing to follow, so
-            // they become packets or damaged pieces. exchange() empties commands_, so the loop
-            // does not take them again.
-            take_packets(ARDENVUE_PIECE_COMMAND, std::exchange(commands_, {}), false);
+            // they become packets or damaged pieces, with the times of their own records even where
+            // the remote's came later. exchange() empties commands_, so the loop does not take them
+            // again.
+            take_packets(ARDENVUE_PIECE_COMMAND, std::exchange(commands_, {}), std::exchange(arrivals_, {}),
+                         false);
             continue;
         }
         if (!record) {
